The SSE4.1 subsampler and deinterlace filter do vector work only on whole groups of sixteen outputs, so up to fifteen outputs at the end of a row go to plain code. Rows narrower than sixteen outputs gain nothing from the tier. For the 4-wide boxes, the subsampler also skips the SSSE3 variant and goes straight to the plain one, against the rule that a SIMD variant finishes a row with the next lower one. Groups of eight should get vector treatment too, and the subsampler's remainder should follow that rule. Output bytes must stay identical, including where Low and High apply.

Both routines here round the row length down to a multiple of 16 and give up on everything after that. In `QuadBoxes`, `main` is `width / 16 * 16`, and the caller passes `width - done` outputs to `SubSample_C`. In `DeinterlaceLine_SSE41`, `main` is `Count / 16 * 16`, and the remainder goes to `DeinterlaceLine_MMX`, which in this program is plain code that reproduces the MMX arithmetic. Either way, as many as fifteen outputs per row get no vector work, and a row shorter than sixteen gets none at all.

The subsampler has a second fault. The row routines have a rule that each SIMD variant finishes a row with the next lower variant, which for SSE4.1 is SSSE3. The other box shapes already go to `SubSample_SSSE3`, but the leftover of the 4-wide boxes drops straight to `SubSample_C`. The bytes are still correct, because every subsample variant gives the exact truncated average, so this is wrong tier selection rather than wrong output. It matters most for narrow rows, where the leftover is a large share of the work or all of it.

Take a 4 x 1 box with `width` 12. Today `main` is 0, the loop does not run, `done` is 0 and all twelve outputs go to `SubSample_C`. With blocks of eight, `main` becomes 8, one half step writes outputs 0 to 7, and the four that remain go to `SubSample_SSSE3`. For `width` 31, the present code vectorises 16 outputs and leaves 15. The new code does 16, then 8, and leaves 7.

The cheapest fix would be to change only the tail call to `SubSample_SSSE3`. That would restore the rule, but it would do nothing for the deinterlace filter, and how much vector work a short tail got would depend on the block size of the SSSE3 code. Eight outputs are also the natural unit here: one register of words holds eight results, and the deinterlace lambda `eight` already computes exactly that. I therefore give `QuadBoxes` a lambda of the same name and shape, which returns eight box averages as words. The sixteen-output loop packs two of those results, and a single half step uses one. This avoids a second copy of the summing code and keeps the full step for wide rows.

The arithmetic in the boxes does not change. A 4 x 4 box of white bytes sums to 16 * 255 = 4080, which fits the unsigned 32-to-16 pack, and shifting right by 4 gives 255. The half step needs a way to write eight bytes without touching the next eight, so a small `StoreHalf` packs the words with unsigned saturation and stores the low 64 bits. The reads stay exact as well: eight 4-wide boxes need 32 source bytes per row, which is two 16-byte loads, and the deinterlace loads are 8 bytes each.

The deinterlace filter needs more care because of its bounds. By contract, the SIMD variants clamp their blocks to 0 ... 255 and use `Low` and `High` only for the last `Count` mod 8 outputs. Taking one more block of eight here keeps that boundary where it is, since what reaches `DeinterlaceLine_MMX` is then exactly `Count` mod 8 outputs. Clamping the vector blocks to `Low` and `High` as well would change results that the contract spells out, so I leave that alone.

For example, let `Count` be 12, `Low` 16 and `High` 235, with `Row1` and `Row3` at 255 and the other rows at 0. Each raw value is (2040 + 4) >> 3 = 255. Today all twelve outputs go to the MMX tier, which by the contract gives 255 for the first eight and 235 for the last four. Afterwards the half step writes the eight 255s and the MMX tier still writes the four 235s. With `Count` 28, the vector part grows from 16 outputs to 24.

After the 32-output loop, between 0 and 24 outputs of `main` can remain, so the filter needs a step of sixteen that advances `i` and then possibly one of eight. In `QuadBoxes` I write the loop condition as `main - i >= 16`, so that `i + 16` cannot overflow a signed 32-bit value near the top of the range. The tail call can receive a width of 0, as `SubSample_C` can today. `SubSample_SSSE3` is already called before the `width <= 0` check for the other shapes, so it should accept that.

A test should compare both routines with the plain ones for every length from 0 to at least 48, so that each mix of full, half and leftover steps occurs. It should place guard bytes after `Dst` to show that the half step writes only eight bytes. For the deinterlace filter, it should also use bounds other than 0 and 255 and check that they take effect exactly from output `Count / 8 * 8` onwards. The comments that speak of sixteen outputs and of `Count` mod 16 have to change with the code.

@@ -9,32 +9,37 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Eight words as eight bytes, with unsigned saturation.
+inline void StoreHalf(uint8_t* p, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
 
 // Sums of neighbouring byte pairs of 16 bytes, as eight words.
 inline __m128i PairSums(__m128i v) { return _mm_maddubs_epi16(v, _mm_set1_epi8(1)); }
 
-// Sixteen outputs of the 4 x kRows box: the rows' pair sums in words (at
+// The 4 x kRows boxes in blocks of eight: the rows' pair sums in words (at
 // most 8 * 255), pairs of pairs by word multiply-add into 32-bit sums, and the
-// unsigned 32-to-16 pack. Returns the outputs done.
+// unsigned 32-to-16 pack. Returns the outputs done, all but width mod 8.
 template <int kRows, int kShift>
 int32_t QuadBoxes(const uint8_t* Src, uint8_t* Dst, int32_t width, ptrdiff_t stride) {
   const __m128i ones = _mm_set1_epi16(1);
-  const int32_t main = width / 16 * 16;
-  for (int32_t i = 0; i < main; i += 16) {
-    const uint8_t* p = Src + 4 * ptrdiff_t{i};
-    __m128i q0 = PairSums(Load(p)), q1 = PairSums(Load(p + 16)), q2 = PairSums(Load(p + 32)),
-            q3 = PairSums(Load(p + 48));
+  // The averages of the eight boxes from p on, as words.
+  const auto eight = [&](const uint8_t* p) {
+    __m128i q0 = PairSums(Load(p)), q1 = PairSums(Load(p + 16));
     for (int r = 1; r < kRows; ++r) {
       const uint8_t* row = p + r * stride;
       q0 = _mm_add_epi16(q0, PairSums(Load(row)));
       q1 = _mm_add_epi16(q1, PairSums(Load(row + 16)));
-      q2 = _mm_add_epi16(q2, PairSums(Load(row + 32)));
-      q3 = _mm_add_epi16(q3, PairSums(Load(row + 48)));
     }
-    const __m128i lo = _mm_packus_epi32(_mm_madd_epi16(q0, ones), _mm_madd_epi16(q1, ones));
-    const __m128i hi = _mm_packus_epi32(_mm_madd_epi16(q2, ones), _mm_madd_epi16(q3, ones));
-    Store(Dst + i, _mm_packus_epi16(_mm_srli_epi16(lo, kShift), _mm_srli_epi16(hi, kShift)));
+    return _mm_srli_epi16(_mm_packus_epi32(_mm_madd_epi16(q0, ones), _mm_madd_epi16(q1, ones)), kShift);
+  };
+  const int32_t main = width / 8 * 8;
+  int32_t i = 0;
+  for (; main - i >= 16; i += 16) {
+    const uint8_t* p = Src + 4 * ptrdiff_t{i};
+    Store(Dst + i, _mm_packus_epi16(eight(p), eight(p + 32)));
   }
+  if (i < main) StoreHalf(Dst + i, eight(Src + 4 * ptrdiff_t{i}));
   return main;
 }
 
@@ -42,20 +47,22 @@
 
 void SubSample_SSE41(const uint8_t* Src, uint8_t* Dst, int32_t width, int32_t SrcStride, int32_t XShift,
                      int32_t YShift) {
-  // The 4-wide boxes sixteen outputs a step (QuadBoxes); the 1- and 2-wide
-  // boxes have nothing to gain from SSE4.1 over the SSSE3 code.
+  // The 4-wide boxes in blocks of sixteen and eight outputs (QuadBoxes), the
+  // last width mod 8 by the SSSE3 code; the 1- and 2-wide boxes have nothing
+  // to gain from SSE4.1 over it.
   const int kind = ((XShift & 3) << 2) | (YShift & 3);
   if (kind != 0x8 && kind != 0xA) return SubSample_SSSE3(Src, Dst, width, SrcStride, XShift, YShift);
   if (width <= 0) return;
   const int32_t done =
       kind == 0xA ? QuadBoxes<4, 4>(Src, Dst, width, SrcStride) : QuadBoxes<1, 2>(Src, Dst, width, SrcStride);
-  SubSample_C(Src + 4 * ptrdiff_t{done}, Dst + done, width - done, SrcStride, XShift, YShift);
+  SubSample_SSSE3(Src + 4 * ptrdiff_t{done}, Dst + done, width - done, SrcStride, XShift, YShift);
 }
 
 void DeinterlaceLine_SSE41(const uint8_t* Row0, const uint8_t* Row1, const uint8_t* Row2, const uint8_t* Row3,
                            const uint8_t* Row4, uint8_t* Dst, uint32_t Count, int32_t Low, int32_t High) {
   // The SSE2 arithmetic on zero-extended loads, 32 outputs a step where the
-  // row allows; the last Count mod 16 go to the MMX tier as the SSE2 ones do.
+  // row allows, then 16 and 8; the last Count mod 8, the ones held to Low and
+  // High, go to the MMX tier.
   const __m128i four = _mm_set1_epi16(4);
   const auto eight = [&](const uint32_t i) {
     const auto at = [i](const uint8_t* r) {
@@ -65,13 +72,17 @@
     t = _mm_subs_epu16(_mm_subs_epu16(t, at(Row0)), at(Row4));
     return _mm_srli_epi16(_mm_add_epi16(t, four), 3);
   };
-  const uint32_t main = Count / 16 * 16;
+  const uint32_t main = Count / 8 * 8;
   uint32_t i = 0;
   for (; i + 32 <= main; i += 32) {
     Store(Dst + i, _mm_packus_epi16(eight(i), eight(i + 8)));
     Store(Dst + i + 16, _mm_packus_epi16(eight(i + 16), eight(i + 24)));
   }
-  if (i < main) Store(Dst + i, _mm_packus_epi16(eight(i), eight(i + 8)));
+  if (main - i >= 16) {
+    Store(Dst + i, _mm_packus_epi16(eight(i), eight(i + 8)));
+    i += 16;
+  }
+  if (i < main) StoreHalf(Dst + i, eight(i));
   DeinterlaceLine_MMX(Row0 + main, Row1 + main, Row2 + main, Row3 + main, Row4 + main, Dst + main, Count - main, Low,
                       High);
 }
